Some checks in the link window tests still pass when the behaviour they cover is broken. After the failed read on the missing COM3, the check on the write button is met by the journal entry the read left. The repeated station search is accepted even if it never runs. While a search runs, only one of the two buttons is examined, and a close request is not tried. The notice about a port held by another program may be hidden. These checks should fail in such cases, because a regression there would go unnoticed.

The clearest case is the write on the vanished port. The failed ReadStation leaves two journal entries, OpenFailed and then "COM3 недоступен: устройства нет в системе." The test then emits clicked() on write_btn and compares JournalTexts().last() with that same reason text. The comparison is already true before the click, so it says nothing about the write. The check of other.Log() that follows does not help, because a button that does nothing also sends nothing.

Suppose the button were no longer connected to anything. The journal would end with the read's two entries, last() would return the reason, and the present check would pass. I therefore take the row count just before the click and look only at the entries after it. With the disconnected button that list is empty and the test fails at the isEmpty() check. With a working button the list's last entry is the reason. The isEmpty() check has to come first, because last() on an empty list is not allowed.

I considered requiring the write to add exactly OpenFailed and the reason, as the test does for the read. The write path may probably log something more of its own, and the existing check only ever claimed the last entry. So I require that something was added and that it ends with the reason, and I leave the number of entries open.

The repeated search has the same flaw. The second fr_button1PClick() is followed by a comparison of SearchRows() with expected, the value the rows already had after the first search. If the second click returned at once, the old rows would still be there and the comparison would pass. It does catch rows that are appended twice, so it stays. What separates a fresh search from leftover rows is the traffic: the station on COM3 has to be asked again. The first search probably puts one "11 39 01" into station.Log(), so after the second the log should hold that line twice. A click that does nothing leaves it there once, and the new comparison fails.

The part that looks at the dialog during the search promises more than it checks. Its comment says that both buttons are disabled and the dialog does not close, but the timer's lambda reads only the state of fr_button2 and calls only reject(). If fr_button1 stayed Normal, the user could start a search inside the running one, and stateDuring would still be Disabled. I record both states, each starting at -1, so a lambda that never runs still fails the comparison. Tf_search promises that neither Escape nor a close request ends it while a port is being tried, so I also call close() after reject() and record the visibility after each call.

Separate flags for the two calls matter for reading a failure. If only close() got through, endedByReject would be false and endedByClose true, which points at the close request. If reject() hid the dialog, both flags would be true, and the reject check fails first. Both flags start as true, so they too fail when the lambda does not run. I compare isVisible() instead of the return value of close(), because whether the user still has the dialog is the point here.

The last case is the notice for a port held by another program. The test compares the text of Label4 in full, but QLabel keeps its text while it is hidden. A dialog that filled in the right sentence and left the label hidden would pass, although the user would only see COM1 missing without a reason. Checking !isHidden() closes that. isHidden() is the right query because the dialog is never shown in this test: isVisible() would be false even for a label that is meant to appear.

All of this concerns the tests alone; the windows behave as before. Every earlier comparison is kept or made stricter. The one assumption I should confirm when running the test is that the write on a missing port does reach the journal; the comment beside it says only that the click runs the write path.

@@ -176,6 +176,8 @@
         QVERIFY(holder.Hold(a.path));
         Tf_com dialog;
         QCOMPARE(Items(dialog.fr_combobox1), QStringList{"COM2"});
+        // A hidden label keeps its text, so the text alone does not prove that the user is told.
+        QVERIFY(!dialog.Label4->isHidden());
         // The notice names it, the kernel's 15 characters of its name.
         QCOMPARE(dialog.Label4->text(), QStringLiteral("COM1 (%1) занят программой tarnik-port-hol (pid %2).")
                                             .arg(QFileInfo(a.path).canonicalFilePath())
@@ -428,10 +430,15 @@
         QVERIFY(!f_port->ReadStation(f_main->fr_progress1, record));
         QCOMPARE(JournalTexts().mid(JournalTexts().size() - 2),
                  (QStringList{OpenFailed, QStringLiteral("COM3 недоступен: устройства нет в системе.")}));
+        // The read has already left the reason as the last entry, so only the entries that the
+        // write adds after it are looked at.
+        const int beforeWrite = f_journal->ListView1->topLevelItemCount();
         // Emitting the button's clicked signal runs the write path exactly as a user's click
         // would.
         f_main->write_btn->clicked();
-        QCOMPARE(JournalTexts().last(), QStringLiteral("COM3 недоступен: устройства нет в системе."));
+        const QStringList writeTexts = JournalTexts().mid(beforeWrite);
+        QVERIFY(!writeTexts.isEmpty());
+        QCOMPARE(writeTexts.last(), QStringLiteral("COM3 недоступен: устройства нет в системе."));
         // No operation reached the station on COM1 while COM3 was missing.
         QCOMPARE(other.Log(), otherAfterSearch);
 
@@ -532,20 +539,27 @@
 
         // While the ports are tried both buttons are disabled and the
         // dialog does not close.
-        int stateDuring = -1;
-        bool rejected = true;
+        int searchButtonDuring = -1;
+        int cancelButtonDuring = -1;
+        bool endedByReject = true;
+        bool endedByClose = true;
         // A zero-delay timer fires only while events are processed. It can see Disabled only if
         // the search keeps processing events while it tries the ports.
         QTimer::singleShot(0, [&] {
-            stateDuring = f_search->fr_button2->State();
-            // A reject during the search must be refused, so the dialog is still visible after the
-            // call.
+            searchButtonDuring = f_search->fr_button1->State();
+            cancelButtonDuring = f_search->fr_button2->State();
+            // A reject (Escape) and a close request must both be refused during the search, so the
+            // dialog is still visible after each call.
             f_search->reject();
-            rejected = !f_search->isVisible();
+            endedByReject = !f_search->isVisible();
+            f_search->close();
+            endedByClose = !f_search->isVisible();
         });
         f_search->fr_button1PClick();
-        QCOMPARE(stateDuring, int(Tfr_button::Disabled));
-        QVERIFY(!rejected);
+        QCOMPARE(searchButtonDuring, int(Tfr_button::Disabled));
+        QCOMPARE(cancelButtonDuring, int(Tfr_button::Disabled));
+        QVERIFY(!endedByReject);
+        QVERIFY(!endedByClose);
         QVERIFY(f_search->isVisible());
         QCOMPARE(f_search->fr_button1->State(), int(Tfr_button::Normal));
         QCOMPARE(f_search->fr_button2->State(), int(Tfr_button::Normal));
@@ -564,6 +578,9 @@
         f_search->fr_button1PClick();
         // Repeating the search replaces the rows instead of adding to them.
         QCOMPARE(SearchRows(), expected);
+        // Rows left over from the first search would look the same, so the station's log must show
+        // that it was asked a second time.
+        QCOMPARE(station.Log(), (QStringList{"11 39 01", "11 39 01"}));
 
         // A port taken by another program since start-up cannot be opened.
         PortHolder holder;
